The MapView tests only exercise the tile view at its default tile size of 16 pixels, although callers can set another size before loading the sheets. A view that ignored the setting, or applied it in one step and not another, would still pass. Please cover 8-pixel tiles as well: how cell values map to sheets and tiles, each sheet's first value and tiles per row, the refusal of sizes of zero or less, and the exact pixels drawn, both opaque and colour-keyed. The existing 16-pixel checks must all stay.

The pixel test draws a layer of 4 by 3 cells and compares the back screen with a model built from TileOf and a pair of loops. Both the table in TileOf and the loops assume 16-pixel tiles: the table lists lefts such as 0, 16, 24 and 40, and the loops step by a literal 16. The view under test is initialised without a call to SetTileSize, so it runs at its default size.

ZGameMapView_Tile declares SetTileSize as a public setting that the next Init uses, and Draw is documented to place one tile every tile size pixels. The size therefore matters in several calculations: the number of tiles a sheet holds, the number per row, the source position of a tile and the distance between tiles on the target. A literal 16 left in any one of these would give correct results in the present checks, so they cannot tell a view that honours the setting from one that does not.

I choose 8 as the second size because the existing sheets divide evenly by it. The 32x32 part of image a holds 16 tiles, four per row. The rectangle {8, 0, 56, 16} of image b is 48 pixels wide and 16 high, so it holds 12 tiles, six per row. The strip of a's left 8 columns holds 4 tiles, one per row. No new images or sheet tables are needed, and the first values of the three sheets become 0, 16 and 28, with a total of 32.

The narrow strip is the best reason for 8. At 16 pixels it has the area of one tile but no room for a whole one, so value 7 maps to nothing. At 8 pixels it becomes an ordinary sheet with a single column. The same table row thus has to change from undrawable to drawable purely because of the tile size. The comment above kSheets says that no tile is ever drawn from that strip, which stops being true, so it has to describe both sizes.

A size of 32 would be the other obvious candidate, but I leave it out. Image b's sheet is only 16 pixels high, so at 32 its area is less than one tile, and the strip's area is smaller still. The expected counts would rest on how the view rounds sheets without a single tile, which the interface does not spell out. At 8 every expectation follows from the documented rules.

TileOf takes the tile size as well as the value and picks one of two tables. I could replace both tables with a formula using a division and a remainder, and it would be shorter. But that is probably the same arithmetic the view performs, so a mistake in the reasoning could appear on both sides and cancel out. The present table is described as worked out by hand, and a second table written out in full keeps that independence.

Some values show the difference. Value 4 at 16 pixels is the first tile of image b, at left 8 and top 0. At 8 pixels value 4 is still in image a, at left 0 and top 8, because a row now holds four tiles. Value 7 has no tile at 16 pixels, and at 8 pixels it lies at left 24, top 8 of image a. Value 27, past the last sheet at 16 pixels, becomes the last tile of image b at left 48, top 8.

For the mapping itself I want a separate test, CellValuesToSmallTiles, next to the existing one. It checks the sheet counts, first values and tiles per row, and then goes through all 32 values. For each value it compares the column and row from GetTileSrc, multiplied by 8 and shifted by the sheet's left edge, with the hand-written position. This also checks the table before the pixel test relies on it. Values 32 and 0xFFFFFFFF must give -1.

The same test is the natural place for the refusal rule. SetTileSize ignores 0 and negative numbers, so after a call with 8, calls with 0 and -16 must leave GetTileSize at 8. Since Init follows those calls, the counts that come after confirm that the sheets really are cut at 8. I set the size before Init in both tests, because the setting is documented as taking effect at the next Init, and changing it on a view already loaded is not something I want to pin down.

For the pixel test I extend the existing case list instead of copying the whole test. Each case names its layer and tile size, the view receives that size before Init, and the model steps by the case's size. The five 16-pixel cases keep their start cells, areas and keyed flags, and the first layer keeps its cell values, so nothing they check is loosened. Copying the comparison into a second test would leave two models to keep in agreement.

The second layer needs its own values, because the interesting numbers differ. I pick tiles from all three sheets: 0, 5, 10 and 15 along the diagonal of a, 16, 21, 22 and 27 at the ends of b's two rows, and 28 and 31 at the ends of the strip. Value 32 is the first one past the sheets. The layer uses two-byte cells, which allows 272. Its low byte is 16, a valid value, so a cell cut to one byte would draw a tile where the background must remain.

The areas for the 8-pixel cases repeat the situations already covered at 16. The area {10, 5, 26, 21} holds exactly two by two tiles, while the layer has a further column to the right, so drawing one column too many would show. The start at (-1, -1) puts a missing row and column before the layer. These areas are chosen for the smaller step, since reusing the 32-pixel-wide one would take in more cells and lose the check on the exact edge.

The area that ends inside a tile row deserves particular care. For {20, 4, 36, 17} the rows start at y = 4 and y = 12, and the next start, 20, lies beyond the bottom. The second row covers y = 12 to 19 and is still drawn whole, although the area ends at 17. I start this keyed case at cell (0, 1), so its four cells are 16, 27, 21 and 22, all from image b, the only image with black pixels. The transparent path is then tested in every tile of that area.

Finally, the failure message should state the tile size. Both sizes have a case that starts at 0,0 over the whole screen, and without the size a wrong pixel in one would read just like a wrong pixel in the other. The limit of five reported pixels per case and the comparison stay as they are. Only the test code changes, so the view's behaviour is the same for its callers.

@@ -64,9 +64,10 @@
     return static_cast<uint32_t>((x & 31) * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0xF8;
 }
 
-// Sheets: a's left 32x32 (2 per row, 4 tiles), b's {8, 0, 56, 16} (3 per
-// row, 3 tiles), a's left 8 columns (one tile's area, narrower than a
-// tile, so no tile is ever drawn from it).
+// Sheets: a's left 32x32, b's {8, 0, 56, 16} and a's left 8 columns. In
+// 16-pixel tiles they hold 4 (2 per row), 3 (3 per row) and one tile's area
+// that is too narrow to draw a tile from; in 8-pixel tiles they hold 16
+// (4 per row), 12 (6 per row) and 4 (1 per row).
 const char* kSheets =
     "sheet\t1\ta.bmp\t0\t0\t32\t32\r\n"
     "sheet\t\tb.bmp\t8\t0\t56\t16\r\n"
@@ -83,15 +84,30 @@
     bool b;  // image b, else a
     int left, top;
 };
-// Where each value's tile lies, worked out by hand from the sheets above.
-std::optional<Source> TileOf(uint32_t value) {
-    // Values run through the sheets in order: 0-3 are a's 2x2 tiles row by row, and 4-6 are b's
-    // three tiles at lefts 8, 24 and 40; 7 belongs to the narrow sheet, which has no drawable
-    // tile, and other values have none.
-    static const std::map<uint32_t, Source> tiles = {
+// Where each value's tile lies when the sheets above are cut into tiles of
+// 16 or 8 pixels, worked out by hand.
+std::optional<Source> TileOf(int tileSize, uint32_t value) {
+    // Values run through the sheets in order. At 16 pixels 0-3 are a's 2x2 tiles row by row, and
+    // 4-6 are b's three tiles at lefts 8, 24 and 40; 7 belongs to the narrow sheet, which has no
+    // drawable tile, and other values have none.
+    static const std::map<uint32_t, Source> tiles16 = {
         {0, {false, 0, 0}}, {1, {false, 16, 0}}, {2, {false, 0, 16}}, {3, {false, 16, 16}},
         {4, {true, 8, 0}},  {5, {true, 24, 0}},  {6, {true, 40, 0}},
     };
+    // At 8 pixels 0-15 are a's 4x4 tiles row by row, 16-27 are b's two rows of six, and 28-31 are
+    // the narrow sheet's single column.
+    static const std::map<uint32_t, Source> tiles8 = {
+        {0, {false, 0, 0}},   {1, {false, 8, 0}},   {2, {false, 16, 0}},   {3, {false, 24, 0}},
+        {4, {false, 0, 8}},   {5, {false, 8, 8}},   {6, {false, 16, 8}},   {7, {false, 24, 8}},
+        {8, {false, 0, 16}},  {9, {false, 8, 16}},  {10, {false, 16, 16}}, {11, {false, 24, 16}},
+        {12, {false, 0, 24}}, {13, {false, 8, 24}}, {14, {false, 16, 24}}, {15, {false, 24, 24}},
+        {16, {true, 8, 0}},   {17, {true, 16, 0}},  {18, {true, 24, 0}},
+        {19, {true, 32, 0}},  {20, {true, 40, 0}},  {21, {true, 48, 0}},
+        {22, {true, 8, 8}},   {23, {true, 16, 8}},  {24, {true, 24, 8}},
+        {25, {true, 32, 8}},  {26, {true, 40, 8}},  {27, {true, 48, 8}},
+        {28, {false, 0, 0}},  {29, {false, 0, 8}},  {30, {false, 0, 16}},  {31, {false, 0, 24}},
+    };
+    const auto& tiles = tileSize == 8 ? tiles8 : tiles16;
     auto it = tiles.find(value);
     return it == tiles.end() ? std::nullopt : std::optional<Source>(it->second);
 }
@@ -143,32 +159,85 @@
     EXPECT_EQ(-1, view.GetTileSrc(0, x, y));
 }
 
-// Draws a 4x3 layer with several start cells, opaque and keyed, and
-// compares every pixel of the back screen with the tiles worked out by hand.
+// The same sheets cut into 8-pixel tiles: every sheet holds four times as
+// many values, and the narrow one has tiles that can be drawn.
+TEST(MapView, CellValuesToSmallTiles) {
+    ScratchDir dir;
+    WriteSheets();
+    auto g = Device(16, 16);
+    View view;
+    view.SetGraph(g.get());
+    EXPECT_EQ(16, view.GetTileSize());
+    view.SetTileSize(8);
+    // Sizes of 0 or less are refused, so 8 stays.
+    view.SetTileSize(0);
+    view.SetTileSize(-16);
+    EXPECT_EQ(8, view.GetTileSize());
+    ASSERT_EQ(0, view.Init("sheets.txt"));
+    ASSERT_EQ(3, view.GetSheetCount());
+    EXPECT_EQ(0u, view.GetBeginTileData(0));
+    EXPECT_EQ(16u, view.GetBeginTileData(1));
+    EXPECT_EQ(28u, view.GetBeginTileData(2));
+    EXPECT_EQ(32u, view.GetBeginTileData(9));
+    EXPECT_EQ(4, view.GetTileNums_W(0));
+    EXPECT_EQ(6, view.GetTileNums_W(1));
+    EXPECT_EQ(1, view.GetTileNums_W(2));
+    EXPECT_EQ(0, view.GetTileNums_W(3));
+
+    // Column and row count from the sheet's corner; every sheet's top is 0.
+    const LONG lefts[] = {0, 8, 0};
+    LONG x = 0, y = 0;
+    for (DWORD value = 0; value < 32; ++value) {
+        const int sheet = value < 16 ? 0 : value < 28 ? 1 : 2;
+        const auto tile = TileOf(8, value);
+        ASSERT_TRUE(tile.has_value()) << value;
+        EXPECT_EQ(sheet, view.GetTileSrc(value, x, y)) << value;
+        EXPECT_EQ(std::make_pair(tile->left, tile->top), std::make_pair(lefts[sheet] + 8 * x, 8 * y)) << value;
+    }
+    EXPECT_EQ(-1, view.GetTileSrc(32, x, y));
+    EXPECT_EQ(-1, view.GetTileSrc(0xFFFFFFFF, x, y));
+}
+
+// Draws 4x3 layers in 16- and 8-pixel tiles with several start cells, opaque
+// and keyed, and compares every pixel of the back screen with the tiles
+// worked out by hand.
 TEST(MapView, DrawPixels) {
     ScratchDir dir;
     WriteSheets();
-    // 7 lies on the narrow sheet, and 8 and 255 lie past the last sheet, so those cells stay
-    // background.
-    const uint32_t cells[3][4] = {{0, 3, 4, 6}, {7, 8, 1, 2}, {5, 0, 255, 3}};
-    std::vector<uint32_t> values;
-    for (auto& row : cells) values.insert(values.end(), row, row + 4);
-    // One layer of 4x3 one-byte cells, loaded from memory under the name "view".
-    const Bytes file = MapFile(4, 3, {{"ground", 1, 1, Cells(values, 1)}});
+    const uint32_t cells[2][3][4] = {
+        // For 16-pixel tiles: 7 lies on the narrow sheet, and 8 and 255 lie past the last sheet,
+        // so those cells stay background.
+        {{0, 3, 4, 6}, {7, 8, 1, 2}, {5, 0, 255, 3}},
+        // For 8-pixel tiles: tiles of all three sheets; 32 and 272 lie past the last sheet, and
+        // 272 cut to one byte would be 16, a tile of b.
+        {{0, 5, 10, 15}, {16, 27, 28, 31}, {21, 22, 32, 272}},
+    };
+    std::vector<uint32_t> values[2];
+    for (int l = 0; l < 2; ++l)
+        for (auto& row : cells[l]) values[l].insert(values[l].end(), row, row + 4);
+    // A layer of one-byte and a layer of two-byte cells, loaded from memory under the name "view".
+    const Bytes file = MapFile(4, 3, {{"ground", 1, 1, Cells(values[0], 1)}, {"small", 2, 2, Cells(values[1], 2)}});
     ZGameMap map;
     ASSERT_EQ(0, map.LoadMap(file.data(), file.size(), "view"));
 
     struct Case {
+        int layer, tileSize;
         LONG column, row;
         RECT area;
         bool keyed;
     };
     const Case cases[] = {
-        {0, 0, {0, 0, 96, 64}, false},    // the whole layer; the area is larger
-        {1, 1, {10, 5, 42, 37}, false},   // 2x2 tiles from (1, 1)
-        {-1, -1, {3, 2, 99, 63}, false},  // a row and a column before the layer
-        {2, 0, {20, 4, 52, 30}, true},    // keyed; the area ends inside a tile row
-        {0, 0, {0, 0, 96, 64}, true},
+        {0, 16, 0, 0, {0, 0, 96, 64}, false},    // the whole layer; the area is larger
+        {0, 16, 1, 1, {10, 5, 42, 37}, false},   // 2x2 tiles from (1, 1)
+        {0, 16, -1, -1, {3, 2, 99, 63}, false},  // a row and a column before the layer
+        {0, 16, 2, 0, {20, 4, 52, 30}, true},    // keyed; the area ends inside a tile row
+        {0, 16, 0, 0, {0, 0, 96, 64}, true},
+        // The same situations in 8-pixel tiles; the fourth draws b's tiles only.
+        {1, 8, 0, 0, {0, 0, 96, 64}, false},
+        {1, 8, 1, 1, {10, 5, 26, 21}, false},
+        {1, 8, -1, -1, {3, 2, 99, 63}, false},
+        {1, 8, 0, 1, {20, 4, 36, 17}, true},
+        {1, 8, 0, 0, {0, 0, 96, 64}, true},
     };
     constexpr WORD kBack = 0x0841;
     for (const Case& c : cases) {
@@ -176,29 +245,33 @@
         auto g = Device(96, 64);
         View view;
         view.SetGraph(g.get());
+        // Init cuts the sheets by the tile size, so it is set first.
+        view.SetTileSize(c.tileSize);
         ASSERT_EQ(0, view.Init("sheets.txt"));
         g->ClearBackScreen(kBack);
         RECT area = c.area;
         // column and row pick the layer cell whose tile goes at the area's top-left corner.
-        view.Draw(*g->GetBackScreen(), *map.GetLayer(0), area, 0, 0, c.column, c.row, c.keyed);
+        view.Draw(*g->GetBackScreen(), *map.GetLayer(c.layer), area, 0, 0, c.column, c.row, c.keyed);
         g->RenderToBack();
 
         std::vector<WORD> expected(96 * 64, kBack);
-        // Expected model: tiles start every 16 pixels from the area's corner while the start lies
-        // inside the area, and each is drawn whole, clipped only at the 96x64 screen. For {20, 4,
-        // 52, 30}, tile rows start at y = 4 and 20, and the second runs to y = 35, past the area's
-        // bottom.
-        for (LONG j = 0; c.area.top + 16 * j < c.area.bottom; ++j)
-            for (LONG i = 0; c.area.left + 16 * i < c.area.right; ++i) {
+        // Expected model: tiles start every `size` pixels from the area's corner while the start
+        // lies inside the area, and each is drawn whole, clipped only at the 96x64 screen. For
+        // {20, 4, 52, 30} in 16-pixel tiles, tile rows start at y = 4 and 20, and the second runs
+        // to y = 35, past the area's bottom; for {20, 4, 36, 17} in 8-pixel tiles they start at
+        // y = 4 and 12, and the second runs to y = 19.
+        const int size = c.tileSize;
+        for (LONG j = 0; c.area.top + size * j < c.area.bottom; ++j)
+            for (LONG i = 0; c.area.left + size * i < c.area.right; ++i) {
                 const LONG cx = c.column + i, cy = c.row + j;
                 // Cells outside the layer, such as column -1 in the third case, leave the
                 // background.
                 if (cx < 0 || cy < 0 || cx >= 4 || cy >= 3) continue;
-                const auto tile = TileOf(cells[cy][cx]);
+                const auto tile = TileOf(size, cells[c.layer][cy][cx]);
                 if (!tile) continue;
-                for (int py = 0; py < 16; ++py)
-                    for (int px = 0; px < 16; ++px) {
-                        const LONG dx = c.area.left + 16 * i + px, dy = c.area.top + 16 * j + py;
+                for (int py = 0; py < size; ++py)
+                    for (int px = 0; px < size; ++px) {
+                        const LONG dx = c.area.left + size * i + px, dy = c.area.top + size * j + py;
                         if (dx >= 96 || dy >= 64) continue;
                         const int sx = tile->left + px, sy = tile->top + py;
                         const uint32_t rgb = tile->b ? PixelB(sx, sy) : PixelA(sx, sy);
@@ -213,7 +286,8 @@
         for (LONG y = 0; y < 64 && bad < 5; ++y)
             for (LONG x = 0; x < 96 && bad < 5; ++x)
                 if (SpriteRow16(back, y)[x] != expected[static_cast<size_t>(y * 96 + x)]) {
-                    ADD_FAILURE() << "start " << c.column << "," << c.row << (c.keyed ? " keyed" : "") << ": pixel "
+                    ADD_FAILURE() << "tile size " << c.tileSize << ", start " << c.column << "," << c.row
+                                  << (c.keyed ? " keyed" : "") << ": pixel "
                                   << x << "," << y << " is " << SpriteRow16(back, y)[x] << ", expected "
                                   << expected[static_cast<size_t>(y * 96 + x)];
                     ++bad;
